In the window tests, the shared sample window is closed by lines in the test body. The test that looks controls up by name closes it in its last two statements, behind two ASSERT_NE checks. If either check fails, the window stays open, and a later test that asks for the shared instance gets that old window instead of a new one, so it can fail for a fault that is not its own. A shared sample window should end with the test that used it, however that test finishes, even if the window was set to refuse closing. Cover this with a test.

The problem is where the clean-up sits. The test that finds controls by name takes its window from `Window::Instance<PaneWindow>()`, so the window does not belong to the test's scope. The test ends it with `window.Close()` and `RunUntilIdle()` in its last two statements. Between the creation and those statements stand two `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test body at once.

Suppose `pane->Find<Listbox>("ZAZCategoryLB")` answers null. The second `ASSERT_NE` reports it and returns, `window.Close()` is skipped, and the shared instance is still open when the next test begins. `SetUp` does not help, because it runs the base fixture's set-up and empties `PaneWindow::events`, and neither closes a window. The accessor is documented to raise Open only when it makes the instance, so it hands out the leftover without a new Open event.

The effect on a later test is easy to work out. Take one that starts as this one does, asking for the instance and expecting the log to be `{"Open"}`. With a leftover window, the log was emptied in `SetUp` and no Open follows, so the test compares an empty vector with `{"Open"}` and fails. With the clean-up in the fixture, the leftover is gone, the accessor makes a new window, and the log is `{"Open"}` as expected. One fault is then reported once, in the test where it happened.

The obvious small remedy is to turn the two `ASSERT_NE` into `EXPECT_NE`. That is worse, because the next statements dereference `pane` and the list, so a null result would crash the whole test program. A guard object in the test body would work for that test, but each test that uses the accessor would have to remember it. GoogleTest calls `TearDown` after the body whether the body ran to its end, returned early or threw an exception that the framework caught, so the fixture is the right owner of this duty.

The fixture then needs to know which windows are left. Calling `Window::Instance<PaneWindow>()` in `TearDown` would not tell me, since it makes a window where none exists. `Window::CloseAll` reaches every open window of the process, which is more than this fixture should touch, and it reports a refusal without saying whose it was. I therefore let `PaneWindow` keep a static list, `living`, of the objects that exist. It sits beside the static `events` log and is static for a similar reason, as the fixture holds no reference to the windows.

A window enters `living` in the last statement of its constructor. If an earlier statement in the constructor threw, the destructor would not run, and an entry made at the start would be left pointing at freed memory. The destructor takes the entry out with `std::erase`, before it writes "ended". The framework headers already use C++20, with a defaulted `operator==` in `Color`, so `std::erase` on a vector is available through `<vector>`, which the file includes.

Refusal is the second way a window can stay behind. `CancelClose` answers `refuseClose`, so a window whose flag is still true would ignore a plain `Close()` from the fixture. `EndLeftWindows` therefore sets `refuseClose` to false before it closes each window. That changes nothing for the test itself, because when `TearDown` calls the function the body has already finished with the window.

The order inside `EndLeftWindows` matters as well. Closing and destroying are separate steps, so it first runs the loop until idle, which lets any window the test closed itself be destroyed. Then it walks over a copy of `living`, since a destructor alters the original vector. After the second run of the loop the list should be empty, and `TearDown` checks that, so a window that cannot be ended is reported in the test that made it.

Windows declared as local variables need no special treatment. They are destroyed when the test body is left, which is before `TearDown` runs, so they have already removed themselves from `living`. For a test that uses only such windows, the fixture merely runs the loop until idle, which the base `SetUp` does anyway at the start of the following test.

The new test pins the harder case. It makes the shared window, sets `refuseClose`, closes it and runs the loop. At that point `living` must hold exactly that window, the accessor must answer the same object, and the log must be `{"Open", "CancelClose"}`. The check on `living` is an `ASSERT_EQ`, because the statements after it use the reference, which would be invalid if the window had been destroyed.

It then calls `EndLeftWindows()` directly instead of relying on the order in which tests run. The log must now be `{"Open", "CancelClose", "CancelClose", "Close", "ended"}`: the second question is answered with permission, and the destruction comes last. A `Close()` that left the flag alone would add only the second "CancelClose", and the window would still be there. Finally the test asks for the instance again, expects a fresh window that does not refuse, and leaves it open, so `TearDown` has real work to do in that test too.

With the fixture in charge, the two closing statements in the control-lookup test are redundant, and I drop them along with their comment. They carried no check, so nothing is loosened, and a comment ahead of the `ASSERT_NE` lines says why the test may leave the window open. The comment at the top of the file also has to follow, since it makes running the loop the task of each test that uses the shared instance.

@@ -2,8 +2,9 @@
  * Drives windows, panes, menus and dropped files through real Qt widgets and events, and checks
  * what reaches the framework's handlers. The sample window appends each event to a log shared by
  * all its instances, and the tests compare that log or the resulting geometry. Time comes from a
- * hand-moved clock. Closing a window and destroying it are separate steps, so tests that use the
- * shared instance run the loop until idle to see it gone.
+ * hand-moved clock. Closing a window and destroying it are separate steps, so a closed shared
+ * instance is gone only once the loop has run until idle. The fixture ends a shared instance that
+ * a test leaves behind, however the test finished.
  */
 #include "platform/rbframework/Window.h"
 
@@ -40,6 +41,9 @@
     // Static, because a test still reads the log after the window that wrote to it has been
     // destroyed. The fixture empties it before each test.
     static inline std::vector<std::string> events;
+    // The windows that exist now, closed or not. The fixture looks here for what a test left,
+    // since asking for the shared instance would make one where there is none.
+    static inline std::vector<PaneWindow*> living;
 
     // The window gets its size before the controls are added, since a later change of size would
     // move or stretch those with locked edges. The list's bounds are relative to the pane, not to
@@ -67,9 +71,15 @@
         button.SetBounds(20, 360, 80, 22);
         button.SetLockLeft(true);
         button.SetLockBottom(true);
+        // Last, because a constructor that throws is not followed by the destructor.
+        living.push_back(this);
     }
     // Leaves a trace of the destruction itself, which comes later than the Close event.
-    ~PaneWindow() override { events.push_back("ended"); }
+    ~PaneWindow() override
+    {
+        std::erase(living, this);
+        events.push_back("ended");
+    }
 
     bool refuseClose = false;
 
@@ -123,6 +133,29 @@
         HandClockTest::SetUp();
         PaneWindow::events.clear();
     }
+
+    // A failed ASSERT or an exception skips the rest of a test, so ending the shared instance
+    // cannot be left to the test's last lines. Windows in the test's own scope are gone by now.
+    void TearDown() override
+    {
+        EndLeftWindows();
+        EXPECT_TRUE(PaneWindow::living.empty()) << "a window outlives its test";
+        HandClockTest::TearDown();
+    }
+
+    // Closes and destroys every sample window that still exists, also one told to refuse.
+    void EndLeftWindows()
+    {
+        // Windows that the test closed itself are destroyed here.
+        RunLoop::Instance().RunUntilIdle();
+        // A copy, because each destructor takes its window out of the list.
+        const std::vector<PaneWindow*> left = PaneWindow::living;
+        for (PaneWindow* window : left) {
+            window->refuseClose = false;
+            window->Close();
+        }
+        RunLoop::Instance().RunUntilIdle();
+    }
 };
 
 } // namespace
@@ -134,15 +167,13 @@
     // Asking for the instance has created the window and raised Open, without showing it.
     EXPECT_EQ(PaneWindow::events, (std::vector<std::string>{"Open"}));
     auto* pane = window.Find<ContainerControl>("CCG");
+    // The instance does not belong to this test's scope, and a failed ASSERT returns with it still
+    // open, so ending it is left to the fixture.
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->Find<Listbox>("ZAZCategoryLB"), nullptr);
     EXPECT_EQ(pane->Find<Listbox>("ZAZCategoryLB")->Window(), &window);
     EXPECT_EQ(window.Find("ZAZCategoryLB"), nullptr) << "an inner control is reached through its pane";
     EXPECT_EQ(window.Find<Listbox>("CCG"), nullptr) << "a control of another class is not found";
-    // The instance does not belong to this test's scope, so it is closed and the loop run until
-    // idle to end it; otherwise it would outlive the test.
-    window.Close();
-    RunLoop::Instance().RunUntilIdle();
 }
 
 TEST_F(WindowTest, LockedEdgesFollowTheWindowAndThePane)
@@ -232,6 +263,29 @@
     EXPECT_EQ(PaneWindow::events.back(), "ended");
 }
 
+TEST_F(WindowTest, ASharedWindowThatRefusesStaysUntilTheFixtureEndsIt)
+{
+    PaneWindow& window = Window::Instance<PaneWindow>();
+    window.refuseClose = true;
+    window.Close();
+    RunLoop::Instance().RunUntilIdle();
+    // Refused, the window is neither closed nor destroyed, and the accessor still answers it.
+    ASSERT_EQ(PaneWindow::living, (std::vector<PaneWindow*>{&window}));
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_EQ(&Window::Instance<PaneWindow>(), &window);
+    EXPECT_EQ(PaneWindow::events, (std::vector<std::string>{"Open", "CancelClose"}));
+
+    // The window is asked a second time and now agrees. The reference must not be used after this.
+    EndLeftWindows();
+    EXPECT_TRUE(PaneWindow::living.empty());
+    EXPECT_EQ(PaneWindow::events, (std::vector<std::string>{"Open", "CancelClose", "CancelClose", "Close", "ended"}));
+
+    // The next use starts afresh. This window is left open on purpose, for TearDown to end.
+    PaneWindow& next = Window::Instance<PaneWindow>();
+    EXPECT_FALSE(next.refuseClose);
+    EXPECT_EQ(PaneWindow::events.back(), "Open");
+}
+
 TEST_F(WindowTest, ControlArrayMembersTakeMemberZerosSettings)
 {
     PaneWindow window;
